The performance collector tests check the bytes that a statistics event stores, but no test looks at the stamp by which a collector tells a new buffer from one it has already read. A store that kept its old stamp would go unnoticed. The memory figures are also tested only with a usage of 0, and no test gives the memory data a buffer of the wrong size. Please cover the stamps, including a second store of the same bytes and stores for two VMs, a reported memory usage above 0, and memory buffers that are empty, one byte short or one byte long.

The event unit test delivers an event through `handleEvent` and then reads back what each collector stored, comparing bytes. That covers the content of a buffer, but a collector also decides whether to fill a VM's record by looking at the buffer's stamp. The collector's interface promises that `bufferStamp` is 0 when there is no buffer and is renewed by every store. None of the present checks would fail if that promise were broken.

A lost renewal would be hard to spot in practice. The buffer would hold the right bytes, yet a tick could take it for one it had already handled and leave the VM out of the report. So I want the stamp pinned next to the bytes, in the test that already delivers the events.

Before the first event I expect stamp 0 for the quota, net and memory classes, and afterwards a stamp other than 0 for each of them. The first event carries device totals, a traffic buffer and memory figures, so every one of the three units has something to store. I compare with 0 and not with an exact number. The stamp probably comes from a plain counter, but the number of stores per event is not something a test should fix.

The later event currently carries a single parameter, `devices.3.read_total` with the value 1, and the only check after it is that the quota buffer equals `writeLE64(1)`. I take the quota and net stamps just before that event. Afterwards the quota stamp must differ, and the net stamp must be the same, because the event carries no traffic. The second half matters as much as the first: a stamp renewed without a store would make the collector treat old traffic as new.

The memory check just above the later event expects 512 MiB from `getUsage()`, and its message says why: the usage is 0, so the reclaimable memory stands in. That alone does not prove that a real usage wins. An implementation that always answered the reclaimable memory would also give `512ull << 20`, which is 536870912 bytes, and pass. With a usage of 300 and a reclaimable figure of 512 in the later event, the correct answer is `300ull << 20`, or 314572800 bytes, and the faulty implementation would still give 536870912 and fail.

I also give the later event a total of 4096, so the memory check there can confirm that the whole record comes from the new event. I do not assert anything about memory after an event without memory figures. Whether the unit stores a record in that case still has to be checked, and the test should not settle it by accident.

The event path cannot show every property of the stamp cleanly, so I add a test that calls `setTvlStatBuffer` directly. It stores eight bytes of value 1 for one VM, then the same bytes for a second VM, then the same bytes for the first VM again. The first VM's stamp must stay as it was through the second VM's store and change with its own repeated store. Comparing contents to decide whether to renew the stamp would look like a harmless optimisation, and this is the case that would catch it. The second VM must show 0 until its own store. Neither VM has to exist on the simulated host, since the buffers are kept by id.

The other gap is `MemStat::Data::fromBytes`, which is documented to answer false and leave its output untouched unless the buffer is exactly `SIZE` bytes. I write four different values, so two exchanged fields would show up in the comparison, and read them back. Then I offer buffers of 0, 31 and 33 bytes filled with 1. Each must be refused, and `toBytes()` must still give the original 32 bytes. An implementation that copied what it could before checking the length would fail there. I do not pin the order of the fields inside the buffer, because only the round trip is promised.

`SIZE` is a static constant declared in the class, and gtest's comparison macros take their arguments by reference, which could require a definition of it at link time. I copy it into a local `size` first, which avoids that question. The stamp lookup goes into a small `stampOf` helper in the fixture, because it is needed in two tests for several classes. The helper also reports a missing collector by class name, where dereferencing an empty pointer would simply crash.

None of this needs a change outside the tests: `bufferStamp`, `setTvlStatBuffer`, `toBytes` and `fromBytes` are all public already. The existing expectations on the quota buffer stay as they are, and the extra memory parameters should not affect them, since the quota total counts only device reads and writes. The opening comment lists what is checked, so I extend it to name the buffers and their stamps.

@@ -3,8 +3,9 @@
 // event loop on a test clock, statistics events sent by the simulated host
 // (or by tests from several threads), its reports captured from the
 // accesser. What is checked: the reports of each class for the host's VMs,
-// the event units, the timers and "set_period", a vocabulary without
-// counter classes, and a reconnect and a stop while events flow.
+// the event units, the buffers they store and the stamps of those, the
+// timers and "set_period", a vocabulary without counter classes, and a
+// reconnect and a stop while events flow.
 #include "perfcol_support.h"
 
 #include "sdkcore_support.h"
@@ -68,6 +69,13 @@
     {
         auto it = values.find(CounterKey(id(vm), className, instance, counter));
         return it == values.end() ? "-" : it->second;
+    }
+    // The stamp of the statistics buffer a class keeps for a VM, 0 when it keeps none.
+    static uint64_t stampOf(const OperatorSP& op, const char* className, const QXL::QXLEID& vm)
+    {
+        const QXP::QXPPerformanceClassDataCollectorSP collector = op->collector(className);
+        EXPECT_TRUE(collector) << className;
+        return collector ? collector->bufferStamp(vm) : 0;
     }
     int dispatch(const std::string& command, const std::vector<std::pair<std::string, std::string>>& args,
                  std::string* text = nullptr)
@@ -382,7 +390,12 @@
     QXP::QXPEvent event(SDKCoreTest::createEvent(100901, 0, params));
     QXL::QXLEID issuer;
     ASSERT_EQ(0, event.issuerId(issuer));
+    const char* const classes[] = {"counters_qxp_quota", "counters_qxp_net", "counters_qxp_memory"};
+    for (const char* className : classes)
+        EXPECT_EQ(0u, stampOf(op, className, issuer)) << className << ": nothing stored yet";
     EXPECT_EQ(0, op->handleEvent(event));
+    for (const char* className : classes)
+        EXPECT_NE(0u, stampOf(op, className, issuer)) << className;
 
     std::vector<char> buffer;
     op->collector("counters_qxp_quota")->getTvlStatBuffer(issuer, buffer);
@@ -396,10 +409,24 @@
     EXPECT_EQ(512ull << 20, d.getUsage()) << "usage 0: the reclaimable memory";
 
     // A later event replaces what an earlier one stored.
-    const std::vector<TvlSimEventParam> later = {SDKCoreTest::numberParam("devices.3.read_total", TPFD_UINT64, 1)};
+    const std::vector<TvlSimEventParam> later = {
+        SDKCoreTest::numberParam("devices.3.read_total", TPFD_UINT64, 1),
+        SDKCoreTest::numberParam("guest.ram.total", TPFD_UINT64, 4096),
+        SDKCoreTest::numberParam("guest.ram.usage", TPFD_UINT64, 300),
+        SDKCoreTest::numberParam("ws.reclaimable", TPFD_UINT64, 512),
+    };
+    const uint64_t quotaStamp = stampOf(op, "counters_qxp_quota", issuer);
+    const uint64_t netStamp = stampOf(op, "counters_qxp_net", issuer);
     EXPECT_EQ(0, op->handleEvent(QXP::QXPEvent(SDKCoreTest::createEvent(100901, 0, later))));
     op->collector("counters_qxp_quota")->getTvlStatBuffer(issuer, buffer);
     EXPECT_EQ(QXP::writeLE64(1), buffer);
+    EXPECT_NE(quotaStamp, stampOf(op, "counters_qxp_quota", issuer));
+    EXPECT_EQ(netStamp, stampOf(op, "counters_qxp_net", issuer)) << "no traffic in the event: nothing stored";
+    op->collector("counters_qxp_memory")->getTvlStatBuffer(issuer, buffer);
+    QXP::MemStat::Data replaced;
+    ASSERT_TRUE(QXP::MemStat::Data::fromBytes(buffer, replaced));
+    EXPECT_EQ(4096ull << 20, replaced.getTotal());
+    EXPECT_EQ(300ull << 20, replaced.getUsage()) << "a usage goes before the reclaimable memory";
 
     // After the stop the table is empty: events find no collector and store nothing.
     operators.front().first->disconnect(operators.front().second);
@@ -409,6 +436,50 @@
     EXPECT_NE("", log.componentOf("Failed to get 'counters_qxp_memory' collector"));
     EXPECT_NE("", log.componentOf("Failed to get 'counters_qxp_net' collector"));
     EXPECT_EQ(0, op->classesCount());
+}
+
+// A tick tells a new buffer by its stamp: a store of the same bytes renews
+// it too, and only for the VM the store is for.
+TEST_F(OperatorTest, EveryStoreRenewsTheStampOfItsOwnVmsBuffer)
+{
+    OperatorSP op = start("5");
+    ASSERT_TRUE(op);
+    const char* const quota = "counters_qxp_quota";
+    QXL::QXLEID one, other;
+    ASSERT_EQ(0, one.fromString(RUNNING));
+    ASSERT_EQ(0, other.fromString(STOPPED));
+    const std::vector<char> bytes(8, 1);
+    op->collector(quota)->setTvlStatBuffer(one, bytes);
+    const uint64_t first = stampOf(op, quota, one);
+    EXPECT_NE(0u, first);
+    EXPECT_EQ(0u, stampOf(op, quota, other));
+    op->collector(quota)->setTvlStatBuffer(other, bytes);
+    EXPECT_NE(0u, stampOf(op, quota, other));
+    EXPECT_EQ(first, stampOf(op, quota, one)) << "another VM's store";
+    op->collector(quota)->setTvlStatBuffer(one, bytes);
+    EXPECT_NE(first, stampOf(op, quota, one)) << "the same bytes are a new store";
+}
+
+TEST_F(OperatorTest, MemoryDataIsReadOnlyFromABufferOfItsExactSize)
+{
+    const size_t size = QXP::MemStat::Data::SIZE;
+    QXP::MemStat::Data stored;
+    stored.total = 4000;
+    stored.usage = 300;
+    stored.cached = 20;
+    stored.reclaimable = 1;
+    const std::vector<char> bytes = stored.toBytes();
+    ASSERT_EQ(size, bytes.size());
+    QXP::MemStat::Data d;
+    ASSERT_TRUE(QXP::MemStat::Data::fromBytes(bytes, d));
+    EXPECT_EQ(stored.total, d.total);
+    EXPECT_EQ(stored.usage, d.usage);
+    EXPECT_EQ(stored.cached, d.cached);
+    EXPECT_EQ(stored.reclaimable, d.reclaimable);
+    for (size_t wrong : {size_t(0), size - 1, size + 1}) {
+        EXPECT_FALSE(QXP::MemStat::Data::fromBytes(std::vector<char>(wrong, 1), d)) << wrong;
+        EXPECT_EQ(bytes, d.toBytes()) << "untouched by a buffer of " << wrong;
+    }
 }
 
 TEST_F(OperatorTest, ReconnectAndStopWhileEventsFlow)
